After a handheld has lost its memory, the PC's repeats take over the numbers the handheld gave them, so that both sides' exceptions still name the right repeat. Today a repeat is passed over when its new number is still held by another repeat that is itself about to get a different one. Whether it works then depends on the order of the listing, and two repeats that have swapped numbers both keep their old ones. Repeats should get their handheld numbers in these cases too, each together with its exceptions. A number held by a repeat that keeps it must stay untouched.

The present adoptHandheldRepeatNumbers decides about each repeat at the moment it reads it. For every listed record that it can read on both sides it compares theirs, the handheld's number, with ours, the PC's number. It goes on to the next entry when the two are equal, when MatchConduitRecord does not say Same, or when repeatNumberTaken says that the number is in use. Only a repeat that passes all three tests is renumbered, and nothing comes back later to a repeat that was skipped.

The weak point is the third test. repeatNumberTaken looks at the table as it stands at that moment, so it cannot tell a repeat that keeps its number from one that is about to give it up. A handheld that numbers its repeats anew probably hands out small numbers from the start of the range again. The PC's repeats hold numbers from the same range, so an overlap is the likely case and not a rare one.

A chain shows the dependence on order. Say that record 11 has number 3 on the PC and 2 on the handheld, and record 12 has 2 on the PC and 1 on the handheld, with number 1 free. If 11 is listed first, number 2 is still held by 12, so 11 is skipped. Record 12 then moves to 1, and 11 stays at 3 although 2 is now free. If 12 is listed first, both repeats end up right.

A swap fails in either order. Let record 11 have 2 on the PC and 1 on the handheld, and record 12 have 1 on the PC and 2 on the handheld. Record 11 finds 1 held by 12, record 12 finds 2 held by 11, and both are skipped. The handheld's exceptions for number 1 then mean record 11, while the PC's repeat with number 1 is record 12. The exception conduit matches the PC's rows to the handheld's by repeat number, so the excepted days probably end up with the wrong appointment.

To tell a number that will come free from one that will not, I need all the pairs of numbers before I change any of them. The loop therefore only collects now: it keeps the id, ours and theirs of each matching repeat in a RepeatMove, and the renumbering starts after the loop. The tests for equal numbers and for RecordMatch::Same stay where they are. The question whether a number is taken moves to the point where a repeat is about to take it.

I considered running the old loop again until nothing moves any more. That would solve chains, but it would never solve a swap, because there no number is free to begin with. It would also ask the database about every waiting repeat in each round. Instead, settleRepeatMove follows the numbers: it starts at one repeat, finds the waiting repeat that holds the number it wants, then the one that holds the number that repeat wants, and so on.

If the path ends at a number that no waiting repeat holds, the repeats move from the far end back to the start. For the chain above the path is 11 and then 12. Record 12 goes from 2 to 1 first, and then 11 goes from 3 to 2, whichever of the two is listed first. Before each move repeatNumberTaken is still asked, so a number that belongs to a repeat that keeps it, or that an exception without a moving repeat names, stops the walk there, and the repeats behind it keep their numbers.

If the path meets a repeat already on it, the repeats form a ring and tradeRepeatNumbers handles them. Exceptions are renumbered by number alone, so in a swap a direct update from 2 to 1 would mix the exceptions of both repeats beyond repair. The first repeat and its exceptions therefore go to kParkedRepeatNumber, which is -2147483648. In the swap above, 11 goes from 2 to the parked number, 12 goes from 1 to 2, and 11 goes from the parked number to 1.

The parked number must never outlive the trade, so the whole ring runs inside one Transaction. moveRepeatNumber opens its own Transaction for the repeat and its exceptions, and the database layer's transactions nest as savepoints, so the same function serves inside and outside a ring. An early return or a DbError rolls the entire ring back. If a repeat or an exception already uses the parked number, the ring is left alone, which is what happens to it today.

A path may also lead into a ring that its first repeat does not belong to, when two handheld records claim the same number. I cut off the part before the ring and trade the rest. The repeat outside the ring then wants a number that a ring member has just taken, so it stays as it is. That seems the only safe answer, because two repeats must not share a number.

For chains I keep one transaction per repeat instead of one for the whole path. Each step is complete in itself, since the repeat and its exceptions move together, so a later refusal gives no reason to undo an earlier step. That is also how the present code isolates a failure. A repeat the database refuses is reported with the same text as now and marked settled, so that other paths do not run into it and report it again.

A repeat that is merely blocked is not marked settled. It can be reached through another repeat's path before its own turn comes, and by its own turn the number may have come free, for instance when two PC repeats held that number and both have moved away since. Trying it again costs a short walk through a vector and a lookup, and it means that no repeat loses an attempt it gets today.

The end of the session needs some care. Today a return in the middle of the listing leaves the repeats handled before it renumbered. If I kept the return, the collected moves would be lost, so it becomes a break, and what was read up to then is still settled. A repeat whose number is held by one that has not been read is simply blocked, as it is today. The difference a caller can notice is that all handheld reads now come before the first change to the PC's tables.

A test should set up the swap with exceptions on both repeats and check that each repeat has the handheld's number and that its excepted days still belong to it, with no row left at the parked number. A second test should run the chain in both listing orders and expect the same result. A third should put a repeat that the handheld does not list on the wanted number and check that neither that repeat nor the one wanting its number changes. A refusal in the middle of a ring is worth a fourth, which expects all the old numbers back.

@@ -13,12 +13,31 @@
 #include "sync/records/FailedSteps.h"
 #include "sync/records/RecordRows.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 using platform::db::Database;
 using platform::db::DbError;
 using platform::db::Recordset;
 using platform::db::RecordsetType;
+using platform::db::Transaction;
 
 namespace {
+
+// Where one repeat of a ring that trades its numbers stands, with its
+// exceptions, until its new number is free: only ever inside a transaction.
+constexpr qint32 kParkedRepeatNumber = std::numeric_limits<qint32>::min();
+
+// A repeat of the PC that the handheld holds under another number.
+struct RepeatMove {
+    quint32 id = 0;
+    qint32 ours = 0;   // the PC's number before the move
+    qint32 theirs = 0; // the handheld's
+    // Moved, or refused by the database: not tried again.
+    bool settled = false;
+};
 
 // Whether another live repeat holds the number, or an exception names it
 // (also when that cannot be read, so two repeats never share a number). What
@@ -44,16 +63,107 @@
     }
 }
 
+void reportNumberNotTaken(quint32 id, const DbError& e) {
+    ReportFailedStep(QStringLiteral("Repeat number of SchRepeat record %1 not taken from "
+                                    "the handheld")
+                         .arg(idText(id)),
+                     e);
+}
+
+// The repeat and the exceptions of its number go from one number to another,
+// both or neither. Throws DbError.
+void moveRepeatNumber(Database& current, quint32 id, qint32 from, qint32 to) {
+    Transaction transaction(current);
+    current.execute(QStringLiteral("update SchRepeat set RepeatNumber = ? where RecordID = ?"),
+                    {to, idValue(id)});
+    current.execute(
+        QStringLiteral("update SchException set RepeatNumber = ? where RepeatNumber = ?"),
+        {to, from});
+    transaction.commit();
+}
+
+// False when the handheld's number is not free or the database refused.
+bool takeHandheldNumber(Database& current, RepeatMove& move) {
+    if (repeatNumberTaken(current, move.theirs, move.id))
+        return false;
+    move.settled = true;
+    try {
+        moveRepeatNumber(current, move.id, move.ours, move.theirs);
+    } catch (const DbError& e) {
+        reportNumberNotTaken(move.id, e);
+        return false;
+    }
+    return true;
+}
+
+// Each repeat of the ring wants the number of the next one, the last that of
+// the first: all of them move, or none.
+void tradeRepeatNumbers(Database& current, const std::vector<RepeatMove*>& ring) {
+    RepeatMove* const first = ring.front();
+    if (repeatNumberTaken(current, kParkedRepeatNumber, first->id))
+        return;
+    RepeatMove* atHand = first;
+    try {
+        Transaction transaction(current);
+        moveRepeatNumber(current, first->id, first->ours, kParkedRepeatNumber);
+        for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
+            atHand = *it;
+            if (repeatNumberTaken(current, atHand->theirs, atHand->id))
+                return;
+            moveRepeatNumber(current, atHand->id,
+                             atHand == first ? kParkedRepeatNumber : atHand->ours, atHand->theirs);
+        }
+        transaction.commit();
+    } catch (const DbError& e) {
+        reportNumberNotTaken(atHand->id, e);
+        atHand->settled = true;
+        return;
+    }
+    for (RepeatMove* move : ring)
+        move->settled = true;
+}
+
+// Moves `start` to its number, after the repeats that have to make room for
+// it. One that finds its number kept by another stays, and so do those that
+// wait for it.
+void settleRepeatMove(Database& current, std::vector<RepeatMove>& moves, RepeatMove& start) {
+    std::vector<RepeatMove*> path{&start};
+    for (;;) {
+        const qint32 wanted = path.back()->theirs;
+        const auto holder =
+            std::find_if(moves.begin(), moves.end(), [wanted](const RepeatMove& move) {
+                return !move.settled && move.ours == wanted;
+            });
+        if (holder == moves.end())
+            break;
+        const auto met = std::find(path.begin(), path.end(), &*holder);
+        if (met != path.end()) {
+            // What led into the ring wants a number that a repeat of it gets.
+            path.erase(path.begin(), met);
+            tradeRepeatNumbers(current, path);
+            return;
+        }
+        path.push_back(&*holder);
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (!takeHandheldNumber(current, **it))
+            return;
+    }
+}
+
 // A handheld that lost its memory numbers its repeats anew, and its
 // exceptions name them by those numbers. A repeat typed in again is the PC's
 // repeat of its id whatever its number (ConduitDesc::renumberedFields); so
 // that each side's exceptions still name it, whichever version goes over,
 // the PC's repeat and the exceptions of its number take the handheld's
-// number, where no other live repeat holds it.
+// number, where no other live repeat keeps it. The records are all read
+// before the first repeat moves: only then is it known which numbers come
+// free, whatever the order of the listing.
 void adoptHandheldRepeatNumbers(ConduitContext& context) {
     if (!HandheldMayReuseIds() || !isOpen(g_pCurrentDb.get()))
         return;
     Database& current = *g_pCurrentDb;
+    std::vector<RepeatMove> moves;
     for (const PdaRecordHeader& entry : context.listing) {
         const quint32 id = entry.recordId;
         bool unreadable = false;
@@ -64,8 +174,9 @@
         PdaRecordHeader header;
         QByteArray body;
         const int rc = PdaCmdReadRecord(context.handle, id, &header, &body);
+        // What was read until then is settled all the same.
         if (!SessionGoesOn())
-            return;
+            break;
         const std::optional<QVariantMap> columns =
             rc == kPdaCmdDone ? SchRepeatColumnsFromBody(body) : std::nullopt;
         if (!columns)
@@ -75,24 +186,13 @@
         const auto ours =
             static_cast<qint32>(row->value(QStringLiteral("RepeatNumber")).toLongLong());
         if (theirs == ours ||
-            MatchConduitRecord(context.desc, &current, id, header, body) != RecordMatch::Same ||
-            repeatNumberTaken(current, theirs, id))
+            MatchConduitRecord(context.desc, &current, id, header, body) != RecordMatch::Same)
             continue;
-        try {
-            platform::db::Transaction transaction(current);
-            current.execute(
-                QStringLiteral("update SchRepeat set RepeatNumber = ? where RecordID = ?"),
-                {theirs, idValue(id)});
-            current.execute(QStringLiteral("update SchException set RepeatNumber = ? where "
-                                           "RepeatNumber = ?"),
-                            {theirs, ours});
-            transaction.commit();
-        } catch (const DbError& e) {
-            ReportFailedStep(QStringLiteral("Repeat number of SchRepeat record %1 not taken from "
-                                            "the handheld")
-                                 .arg(idText(id)),
-                             e);
-        }
+        moves.push_back({id, ours, theirs});
+    }
+    for (RepeatMove& move : moves) {
+        if (!move.settled)
+            settleRepeatMove(current, moves, move);
     }
 }
 
